The keyboard script tests accept scripts they cannot read. A step with a mistyped code or an unknown letter is still played as some other event, a code of the wrong length is taken as it is, and a layout that fails to load leaves the previous layout active. A layout id shorter than eight characters is read past its end. A case can then pass, or fail confusingly, without testing what it says. Play should stop at such a layout or step and return a text that names it, still leaving keys and Scroll Lock cleared for the next case.

Play turns a short text into window events, so a test case is only as good as the reading of its script. At present that reading cannot fail. The loop sets code to 0, calls sscanf with %x on whatever follows the first letter or the first two letters, and ignores the return value. Nothing compares the number of digits with what the step needs, and nothing checks that the whole step was consumed.

Two inputs show the effect. For "d5g", sscanf reads "5", stops at the "g" and leaves code at 5, so the step goes on as virtual key 5 although the author meant some other key. For "lost", a slip for "loss", sscanf is given "ost", converts nothing, and code stays 0. The step is not the focus word, so by its first letter it probably runs as a change of the local key state for key 0, and the translator hears nothing about the focus.

This matters most for a case that expects no keysyms. If its only step is misread into something the translator ignores, the returned string is empty, the comparison holds, and the case proves nothing. A case that expects keysyms does fail, but the message shows a wrong sequence and suggests a fault in RfbKeySym when the fault is a typing slip in the test.

The layout has the same weakness. Play passes the result of LoadKeyboardLayoutW straight to ActivateKeyboardLayout. The first returns null for a layout the headless layer lacks, and the second returns null for a bad handle, so nobody notices and the thread keeps the layout of the case before. The id is also built from layoutId to layoutId + 8, which the comment there admits reads past the end of a shorter string. That is undefined behaviour waiting for a dropped digit.

I want the reading of a step to be a function of its own, ReadStep, which answers whether the step is one of the forms Play documents. The four whole words are accepted first and need no code. Otherwise the letters are "c", "vd", "vu" or one of d, u, D, U, L and l, and everything after them has to be hexadecimal digits. A character message takes exactly four digits and every key step takes exactly two, which is how the forms in Play's comment are written.

Fixed lengths are stricter than checking for hexadecimal alone, and I think they are worth it. A key code with a third digit, such as "vd11b", is all hexadecimal but does not fit a virtual key, and "c006" is a plausible "c0061" with its last digit lost. With a free length both would pass as valid. The fixed length also keeps "cad" from being confused with a character step, because its two remaining characters are too few for one. Upper-case digits stay acceptable, since %x takes them today.

For reporting, I considered ADD_FAILURE inside Play. It would mark the test as failed, but checking that behaviour would then need the library's facilities for expected failures. Play already returns text that every case compares, so returning "bad step: d5g" or "no layout: 00000999" is simpler. Such a text can never equal a sequence of keysyms or the empty string, so a case with a bad script always fails, and the message says which step to correct. The new behaviour can also be tested with an ordinary EXPECT_EQ.

Where Play stops is important. The key state and Scroll Lock live outside the translator, and Play clears them after the loop. Returning from inside the loop would skip that and let one bad script disturb the cases that follow. So a bad step replaces the recorded text and breaks out of the loop, and the existing clearing still runs. The layout check can return at once, because no key or toggle has been touched at that point.

Replacing the recorded text, rather than appending to it, is deliberate. For "d58 u58 d5g d59" the result is just "bad step: d5g". The keysyms of the first two steps are of no interest once the script is known to be wrong, and the steps after the bad one are not played, since their meaning may depend on it.

Taking layoutId as a std::string removes the assumption about its length. The wide string is built from its begin to its end, so a short id reaches LoadKeyboardLayoutW as it was written, and the answer is then checked for null. A literal still converts implicitly, so callers of Play need no change. I do not plan a check for a short id, because the layer promises null for layouts it lacks and does not say how it treats fewer than eight digits.

The rest of the loop can stay as it is. For a valid step, code gets the same value as before. For the four words code is now 0 instead of whatever happened to parse, such as 0xad from "cad", and according to the existing comment their branches ignore it. The data word still depends only on the first letter. Scripts written in the documented forms therefore play as they do now; only steps outside those forms change their result.

The tests should pin down one example of each way a step can be wrong: a bad digit, too few digits, too many, none at all, a misspelt word, an unknown letter, and a "v" without its direction. One more script has its bad step after valid ones, and one names an unknown layout. Finally, "scroll L12 La4 d5g" sets Scroll Lock and holds Alt before it breaks off, and "d12 gain" played next has to give "ffe9+ ffe9-". If Scroll Lock leaked, Alt would go out as Meta, and if the held Alt leaked, the gain would probably not release it.

@@ -2,7 +2,8 @@
  * Plays short scripts of window events through RfbKeySym and compares the keysym events that come
  * out, as text, with an expected sequence. Play gives each case a fresh translator and recorder,
  * but the keyboard layout, the key state and Scroll Lock are simulated state outside them, so
- * every case names its layout and Play clears the keys and the toggle at its end.
+ * every case names its layout and Play clears the keys and the toggle at its end. A script that
+ * cannot be read gives a text naming the fault, which no expected sequence equals.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,35 @@
   std::string m_sent;
 };
 
+// Reads the code of a script step (not empty): four hex digits after "c", two after the letters
+// of a key step, and 0 for the whole words, which have none. False when the step has no such form.
+bool ReadStep(const std::string& step, unsigned int* code) {
+  *code = 0;
+  if (step == "cad" || step == "loss" || step == "gain" || step == "scroll") return true;
+  const std::string letters = step.substr(0, step[0] == 'v' ? 2 : 1);
+  const std::string digits = step.substr(letters.size());
+  size_t length = 2;
+  if (letters == "c") {
+    length = 4;
+  } else if (letters != "vd" && letters != "vu" && std::string("duDULl").find(letters) == std::string::npos) {
+    return false;
+  }
+  if (digits.size() != length) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  return sscanf(digits.c_str(), "%x", code) == 1;
+}
+
 // Plays a script of window events through a translator and returns what reached the server:
 // "d10"/"u10" key down/up (hex virtual key), "D0d"/"U0d" the same with the extended bit,
 // "c00e2" a character message, "cad" Ctrl+Alt+Del, "vd1b"/"vu1b" the frame's virtual keys,
 // "loss"/"gain" the focus, "L10"/"l10" the local key state, "scroll" Scroll Lock on.
-std::string Play(const char* layoutId, const std::string& script) {
-  // Exactly eight characters are read from layoutId, so a shorter id would be read past its end.
-  ActivateKeyboardLayout(LoadKeyboardLayoutW(std::wstring(layoutId, layoutId + 8).c_str(), 0), 0);
+// Returns "no layout: <id>" when the layout cannot be loaded, and "bad step: <step>" when the
+// script has a step of another form; the steps after that one are not played.
+std::string Play(const std::string& layoutId, const std::string& script) {
+  HKL layout = LoadKeyboardLayoutW(std::wstring(layoutId.begin(), layoutId.end()).c_str(), 0);
+  // Without this check the script would run with the layout of the case before.
+  if (layout == nullptr) return "no layout: " + layoutId;
+  ActivateKeyboardLayout(layout, 0);
   Recorder recorder;
   LogWriter log(nullptr);
   RfbKeySym keys(&recorder, &log);
@@ -44,9 +67,11 @@
   std::string step;
   while (steps >> step) {
     unsigned int code = 0;
-    // The code follows one letter, or two for vd and vu: "vd1b" gives 0x1b. Whole words pass
-    // through here too ("cad" yields 0xad), but their branches ignore the result.
-    if (step.size() > 1) sscanf(step.c_str() + (step[0] == 'v' ? 2 : 1), "%x", &code);
+    if (!ReadStep(step, &code)) {
+      // Leaves the loop rather than the function, so that the simulated state is still cleared.
+      recorder.m_sent = "bad step: " + step;
+      break;
+    }
     unsigned int data = step[0] == 'u' || step[0] == 'U' ? 1u << 31 : 0;
     // Bits 31 and 24 are the release and extended-key flags of a key message's lParam; with the
     // repeat count of 1 added below, "D0d" carries 0x01000001.
@@ -73,6 +98,7 @@
       keys.processKeyEvent(static_cast<unsigned short>(code), data | 1);
     }
   }
+  // Reached after a bad step too: the next case must not find this one's keys held.
   for (int vk = 0; vk < 256; ++vk) win32::testscreen::SetKeyDown(vk, false);
   win32::testkeyboard::SetKeyToggled(VK_SCROLL, false);
   return recorder.m_sent;
@@ -117,4 +143,32 @@
   }
 }
 
+TEST(ViewerKeyboard, ScriptsThatCannotBeReadAreNamed) {
+  struct Case {
+    const char* name;
+    const char* layout;
+    const char* script;
+    const char* answer;
+  } cases[] = {
+      {"digit that is not hexadecimal", "00000409", "d5g", "bad step: d5g"},
+      {"character code too short", "00000409", "c006", "bad step: c006"},
+      {"key code too long", "00000409", "vd11b", "bad step: vd11b"},
+      {"letter without a code", "00000409", "d", "bad step: d"},
+      {"misspelt word", "00000409", "lost", "bad step: lost"},
+      {"unknown letter", "00000409", "x58", "bad step: x58"},
+      {"frame key without its direction", "00000409", "v1b", "bad step: v1b"},
+      {"bad step between good ones", "00000409", "d58 u58 d5g d59", "bad step: d5g"},
+      {"unknown layout", "00000999", "d58 u58", "no layout: 00000999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.layout, c.script), c.answer) << c.name;
+  }
+}
+
+TEST(ViewerKeyboard, BadStepLeavesNoKeyOrToggleBehind) {
+  EXPECT_EQ(Play("00000409", "scroll L12 La4 d5g"), "bad step: d5g");
+  // With Scroll Lock left on, Alt would be sent as Meta; with Alt left held, the gain would keep it.
+  EXPECT_EQ(Play("00000409", "d12 gain"), "ffe9+ ffe9-");
+}
+
 }  // namespace
